When both sides change a contact's note, the merge treats the note as one string. If each side only collected its own conflict marker, that counts as a conflict, and the server's whole note, markers included, is nested inside a new marker. A server value is also lost when the note already holds a marker that merely begins the same way.

Merge a note's own text and its markers separately. Report NOTE as a conflict only when the two texts really differ, even if one begins with the other. Keep newly collected markers from both sides, let markers deleted on one side go, and recognise a marker only as a whole.

The note plays two roles in this merge. It is a field that people edit, and it is also the place where AddToNote records the server's value of every single that both sides changed differently. The present code does not separate these roles: it compares, keeps and searches the note as one string. Both problems in the task come from that.

The first problem is in ChooseSingle. When the note differs from base on both sides and the sides differ from each other, the only relief is ExtendsWithMarker, which asks whether one note is a prefix of the other with the tag somewhere in the rest. That covers a marker collected on one side. It does not cover both sides having collected one, nor a marker on one side and a text change on the other.

Take base "Call", local "Call [Conflict] the server's title: Head" and remote "Call [Conflict] the server's birthday: 1990". Neither note is a prefix of the other, so ChooseSingle returns local with the conflict flag set. MergeSingles then passes the whole remote note on, and the result is "Call [Conflict] the server's title: Head [Conflict] the server's note: Call [Conflict] the server's birthday: 1990". Nobody changed the word "Call", yet it appears twice and NOTE is listed as a conflict.

ExtendsWithMarker also errs in the other direction. With base "A", local "Call" and remote "Call me [Conflict] the server's title: Head", the prefix matches and the rest contains the tag, so remote wins without a conflict. The rest also contains " me", which is an edit and not a marker. The two texts were changed differently, and that should be handled like any other conflicting single.

The second problem is the duplicate check in AddToNote, which is a plain substring search. Suppose the note already holds "[Conflict] the server's title: Head of sales" and the server's title is now "Head". The new marker is a prefix of the old one, so find succeeds, the function returns, and "Head" is recorded nowhere. A field that the server lacks is worse off: its marker ends right after the colon and a blank, so any earlier marker for the same field hides it.

I want one representation that answers both questions: the note split into its own text and a list of whole markers. A marker begins with the tag, either at the start of the note or after the blank that AddToNote puts before it. It runs up to the next such place or to the end. Joining the parts with single blanks must give back exactly the same string, because AddToNote will split and join notes that are otherwise untouched. That is why the search for the separator starts one character into the current part: a note that begins with a blank and then the tag stays text and does not lose its blank.

With the parts available, the text merges like any other single. If local's text equals base's, remote's text is taken; otherwise local's text stays, and there is a conflict only if remote's text also differs from both. For the first example the texts are all "Call" and the markers are joined, which gives "Call [Conflict] the server's title: Head [Conflict] the server's birthday: 1990" with no NOTE conflict. For base "A", local "Call" and remote "Call me" plus a title marker, the text stays "Call", the title marker comes along, and "Call me" is recorded in a note marker.

The markers need a three-way rule of their own, and MergeSets already has the right one: keep what either side added, and drop what one side removed. I prefer to lift those two loops into a template that works on any comparable values over writing them a second time for strings. Contains becomes a template for the same reason and moves up, since the note code needs it earlier. The sets go through the same two loops in the same order, so their results do not change.

I considered simply uniting the markers of both sides, which is simpler still. It would bring back a marker that someone deleted after dealing with the conflict, whenever the other side had also changed its note. Dropping it fits how the several-valued fields behave. If the same conflict is still open in this merge, AddToNote runs afterwards and writes the marker again, so an unresolved server value is not lost.

When the texts do conflict, the marker must name only the server's text, because the server's markers have already been merged. So MergeSingles has to strip them before it queues the note for AddToNote. For a note without markers this gives what it gives today: base "A", local "B", remote "C" still becomes "B [Conflict] the server's note: C". If the remote note has markers, they now stand before the new note marker, because the lists are merged first.

AddToNote then compares whole markers. In the "Head of sales" example the new marker "[Conflict] the server's title: Head" is not equal to the one in the list, so it is appended. A server value can itself contain a blank and the tag, in which case the marker splits into several parts. I therefore split the new marker the same way and add each part that is missing; if all are missing, the appended text is the same as today's. The price of the exact comparison is that a marker someone typed text behind is no longer recognised and may be written once more, which I accept over losing a value.

A note that is absent on one side counts as empty text without markers. With base "A", no local note and remote "A [Conflict] the server's title: Head", the text is gone and the title marker remains. If both text and markers come out empty, the merged fields hold no note at all. The line's parameters come from the side whose text is kept, or from the other side if that one has no note. One of the two is always present, because two absent notes have already been found the same before this point.

Repeating a merge must stay stable, since sync_plan.cpp and sync_upload.cpp both call MergeCardFields against the agreed fields, and the tests feed merged fields back in as either side. In the ordinary case, markers added by the first merge are not in base, so a second merge keeps them in order and AddToNote finds them whole. A note written earlier with a nested note marker splits into the same parts, so it probably does not grow either. An unusual case remains where base already holds the marker for the same server value and one side deleted it; there the second merge can place or drop that marker differently.

Tests should pin down both sides collecting different markers, with the exact joined note and no NOTE in conflicts, and a text change on one side against a new marker on the other. They should also cover "Head" against an existing "Head of sales" marker, a missing server title against an existing title marker, and a marker deleted here while the server's text changes. The case where one text is a prefix of the other should now list NOTE. Feeding the merged fields back in as local and as remote for the first of these would guard the stability.

@@ -8,9 +8,30 @@
 namespace quillary {
 
 namespace {
-// Each marker ConflictMarker writes starts with this tag. ExtendsWithMarker looks for it in the
-// tail a note gained, to tell a note that only collected markers from one that was edited.
+// Each marker ConflictMarker writes starts with this tag. SplitNote looks for it, to tell the
+// markers a note collected from the text people wrote.
 constexpr std::string_view ConflictTag = "[Conflict]";
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What either side added is kept, and what either side removed drops out. Example: base {a,b},
+// local {a,c}, remote {b,d} gives {c,d}: a is gone on the server and b is gone here.
+template <typename T>
+std::vector<T> MergeValues(const std::vector<T>& base, const std::vector<T>& local, const std::vector<T>& remote)
+{
+    std::vector<T> result;
+    for (const T& value : local)
+        if ((Contains(remote, value) || !Contains(base, value)) && !Contains(result, value))
+            result.push_back(value);
+    for (const T& value : remote)
+        if (!Contains(base, value) && !Contains(result, value))
+            result.push_back(value);
+    return result;
+}
 
 using Single = std::optional<CardSingle>;
 
@@ -47,6 +68,53 @@
     return it == words.end() ? name : it->second;
 }
 
+// A note's value taken apart: the text people wrote, and the conflict markers behind it, each
+// with its tag.
+struct NoteParts
+{
+    std::string text;
+    std::vector<std::string> markers;
+};
+
+// A marker starts at a tag that opens the note or follows a blank, and runs to the next one.
+// Example: "Call [Conflict] x [Conflict] y" gives the text "Call" and two markers. JoinNote gives
+// the same note back, character by character.
+NoteParts SplitNote(std::string_view note)
+{
+    const std::string separator = " " + std::string(ConflictTag);
+    NoteParts parts;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        // From start + 1, so that a blank opening the note stays part of its text.
+        const std::size_t blank = note.find(separator, start + 1);
+        const std::string part(note.substr(start, blank - start));
+        if (part.starts_with(ConflictTag))
+            parts.markers.push_back(part);
+        else
+            parts.text = part;
+        start = blank == std::string_view::npos ? blank : blank + 1;
+    }
+    return parts;
+}
+
+std::string JoinNote(const NoteParts& parts)
+{
+    std::string note = parts.text;
+    for (const std::string& marker : parts.markers)
+        note += note.empty() ? marker : " " + marker;
+    return note;
+}
+
+// The note with its text alone; an absent note stays absent.
+Single WithoutMarkers(Single note)
+{
+    if (note) {
+        note->value = SplitNote(note->value).text;
+        note->line.value = note->value;
+    }
+    return note;
+}
+
 // The note with the server's value of a field added after a marker, unless it is there already.
 void AddToNote(CardFields& merged, std::string_view field, const Single& server)
 {
@@ -59,24 +127,15 @@
     if (note.line.name.empty())
         note.line.name = "NOTE";
     // A marker already in the note is not added again, so the same conflict met on later syncs
-    // does not make the note grow.
-    if (note.value.find(escaped) != std::string::npos)
-        return;
-    note.value += note.value.empty() ? escaped : " " + escaped;
+    // does not make the note grow. Whole markers are compared: "title: Head of sales" does not
+    // stand for "title: Head". A server's value that holds a tag itself makes several parts.
+    NoteParts parts = SplitNote(note.value);
+    const NoteParts added = SplitNote(escaped);
+    for (const std::string& part : added.markers)
+        if (!Contains(parts.markers, part))
+            parts.markers.push_back(part);
+    note.value = JoinNote(parts);
     note.line.value = note.value;
-}
-
-// A note that is the other one with conflict markers added is the later of the two.
-bool ExtendsWithMarker(const Single& longer, const Single& shorter)
-{
-    // Example: shorter "Call", longer "Call [Conflict] the server's phone: 123". The prefix
-    // matches and the rest holds the tag, so the result is true. An equal or shorter length gives
-    // false.
-    if (!longer || !shorter || longer->value.size() <= shorter->value.size())
-        return false;
-    const std::string_view rest = std::string_view(longer->value).substr(shorter->value.size());
-    return longer->value.compare(0, shorter->value.size(), shorter->value) == 0 &&
-           rest.find(ConflictTag) != std::string_view::npos;
 }
 
 struct SingleChoice
@@ -85,20 +144,43 @@
     bool conflict = false;
 };
 
+// Merges two notes that differ from base and from each other. The texts merge like any single and
+// the markers value by value, so only texts changed differently conflict. An absent note counts as
+// an empty one.
+SingleChoice MergeNotes(const Single& base, const Single& local, const Single& remote)
+{
+    const auto split = [](const Single& note) { return SplitNote(note ? note->value : std::string()); };
+    const NoteParts b = split(base);
+    const NoteParts l = split(local);
+    const NoteParts r = split(remote);
+    const bool takeRemote = l.text == b.text;
+    const bool conflict = !takeRemote && r.text != b.text && r.text != l.text;
+    const std::string value =
+        JoinNote({takeRemote ? r.text : l.text, MergeValues(b.markers, l.markers, r.markers)});
+    if (value.empty())
+        return {Single(), conflict};
+    // The line comes from the side whose text stays, or from the other when that one has no note.
+    // They are never both absent here, since two absent notes are the same.
+    const Single& chosen = takeRemote ? remote : local;
+    const Single& other = takeRemote ? local : remote;
+    CardSingle note = chosen ? *chosen : *other;
+    note.value = value;
+    note.line.value = value;
+    return {note, conflict};
+}
+
 // The order matters. A local side unchanged from base, or equal to remote, takes remote. An
-// unchanged remote takes local. A note that is the other plus markers wins, so markers from an
-// earlier merge cause no new conflict. Anything else keeps local and flags a conflict: base "A",
-// local "B", remote "C" gives B with a conflict.
+// unchanged remote takes local. Notes changed on both sides merge by their parts, so markers from
+// an earlier merge cause no new conflict. Anything else keeps local and flags a conflict: base
+// "A", local "B", remote "C" gives B with a conflict.
 SingleChoice ChooseSingle(const std::string& name, const Single& base, const Single& local, const Single& remote)
 {
     if (Same(local, base) || Same(local, remote))
         return {remote};
     if (Same(remote, base))
         return {local};
-    if (name == "NOTE" && ExtendsWithMarker(remote, local))
-        return {remote};
-    if (name == "NOTE" && ExtendsWithMarker(local, remote))
-        return {local};
+    if (name == "NOTE")
+        return MergeNotes(base, local, remote);
     return {local, true};
 }
 
@@ -114,7 +196,8 @@
         if (choice.value)
             merge.fields.singles[name] = *choice.value;
         if (choice.conflict)
-            kept.emplace_back(name, server);
+            // The markers of the server's note are merged already; only its text is in conflict.
+            kept.emplace_back(name, name == "NOTE" ? WithoutMarkers(server) : server);
     }
     // The note is settled first, so that the server's values join the note that stays.
     for (const auto& [name, server] : kept) {
@@ -122,11 +205,6 @@
         merge.conflicts.push_back(name);
         AddToNote(merge.fields, FieldWords(name), server);
     }
-}
-
-bool Contains(const std::vector<CardElement>& elements, const CardElement& element)
-{
-    return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
 const std::vector<CardElement>& SetOf(const CardFields& fields, const std::string& name)
@@ -165,15 +243,7 @@
         const auto& b = SetOf(base, name);
         const auto& l = SetOf(local, name);
         const auto& r = SetOf(remote, name);
-        std::vector<CardElement> result;
-        // An element either side removed drops out. Example: base {a,b}, local {a,c}, remote {b,d}
-        // gives {c,d}: a is gone on the server and b is gone here.
-        for (const CardElement& element : l)
-            if ((Contains(r, element) || !Contains(b, element)) && !Contains(result, element))
-                result.push_back(element);
-        for (const CardElement& element : r)
-            if (!Contains(b, element) && !Contains(result, element))
-                result.push_back(element);
+        std::vector<CardElement> result = MergeValues(b, l, r);
         // The conflict is only recorded; both replacements are already in result.
         if (BothReplaced(b, l, r))
             merge.conflicts.push_back(name);
